ProverBench can print figures for fewer levels than the levels folder holds, without saying so. A level file whose text does not parse is silently left out. One that cannot be opened is handled as if its text were empty. If the folder itself cannot be read, the program dies on an uncaught exception instead of printing its own error message. Times taken over a partial set cannot be compared with earlier ones. The run should stop before any proving, say on stderr which file or folder is at fault and why, and exit with 1. An empty level file counts as unreadable too.

ShippedLevels collects the paths that start with "L" and end in ".txt", sorts them, reads each one and passes its text to ReadLevelText. A level goes into the vector only when the Result is good. When it is not, the if has no else, so both the level and its error message are dropped. main then checks only whether the vector is empty, so one good level is enough to let the run continue, however many others failed.

This matters because of what the program is for. Its header comment describes it as proving levels and printing the slowest time among them. If the hardest level is the one that stops parsing, the slowest time improves for no good reason, and nothing on stderr hints at it. A benchmark that quietly changes its input is worse than one that refuses to run.

Opening a file has a related gap. The ifstream is never tested, and `text << file.rdbuf()` on a stream that did not open leaves the stringstream empty, so ReadLevelText receives an empty string. Its header promises that whatever the text leaves out keeps the blank level's value, so an empty text probably reads as a valid blank level. In that case the run would prove a board nobody shipped, under the name of the file that could not be opened. If ReadLevelText rejects empty text instead, the level just disappears like any other bad one. Both outcomes are wrong, so the stream has to be tested before parsing.

The folder is the third case. The range-for builds a directory_iterator with the constructor that throws, so a missing or unreadable folder ends in an uncaught filesystem_error. main has a message for "no levels in" that folder, but that message is only reached when the folder exists and yields no level. I therefore use the std::error_code overloads for both the constructor and increment. The range-for cannot do that, because its ++ throws, so the loop is written out. After a failed increment the iterator equals the end iterator, so I check the error code after the loop as well. Otherwise a listing that broke off halfway would pass for a complete one.

I let ShippedLevels return a Result, which Result.h describes as the value-or-error type of every boundary, files and level text included. The alternative is to print a warning for each bad file and carry on with the rest. That keeps the figures coming, but standard output would still look like a normal run, and anyone who captures only that output would compare unlike sets. Stopping at the first bad file costs a second run when two files are broken, which is acceptable for a tool run by hand. main then needs only one error branch, and the empty-folder case moves into ShippedLevels with its wording unchanged.

Take a folder with a good L01.txt and an L02.txt that has a malformed line. Today ShippedLevels returns one level, main sees a non-empty vector, and the times cover L01 alone. With the change it returns an Error made of the path of L02.txt, a colon and the parser's own "line N: ..." text. main prints that after "ProverBench: " and returns 1 before anything is proved. If the folder is missing, today's uncaught exception becomes the folder's path followed by the system's reason, again with exit code 1.

One edge case follows from how the stream is tested. Inserting a streambuf that yields no characters sets failbit, so a level file of zero bytes is refused along with one that cannot be opened. I want that, since an empty file is no shipped level, and the message names both possibilities. When every file reads well, the levels come back in the same sorted order with the same names. main binds a const reference to the vector inside the Result, which lives until main returns, so pointers to its elements stay valid.

A check should cover a malformed level, an unopenable one, an empty one, a missing folder and a folder without levels. Each should give exit code 1, a message naming the path, and nothing on standard output. The path is fixed at compile time through NB_SOURCE_DIR, so such a check needs a build that points at a prepared folder.

@@ -2,7 +2,8 @@
 // edited ones: each proved on this one thread (run it under taskset for one core), the median and
 // slowest times printed. Then the slowest again on the prover's worker thread while this thread
 // asks for its progress 60 times a second, as a frame of the editor would: the longest ask shows
-// that a frame never waits for the proof.
+// that a frame never waits for the proof. A level file that cannot be read ends the run with its
+// name and exit code 1: times taken over the other levels would pass for those of the whole set.
 //   ProverBench
 #include <algorithm>
 #include <chrono>
@@ -11,10 +12,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/LevelText.h"
+#include "platform/core/Result.h"
 #include "solver/Prover.h"
 
 namespace {
@@ -31,22 +35,31 @@
     LevelData level;
 };
 
-std::vector<Shipped> ShippedLevels() {
+// The levels in the order of their names, or what is wrong with the folder or with the first level
+// that cannot be read: none is left out silently.
+Result<std::vector<Shipped>> ShippedLevels() {
+    const std::filesystem::path folder = NB_SOURCE_DIR "/levels";
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(NB_SOURCE_DIR "/levels")) {
-        if (entry.path().filename().string().starts_with("L") && entry.path().extension() == ".txt") {
-            paths.push_back(entry.path());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with("L") && path.extension() == ".txt") {
+            paths.push_back(path);
         }
     }
+    if (failure) return Error{folder.string() + ": " + failure.message()};
+    if (paths.empty()) return Error{"no levels in " + folder.string()};
     std::sort(paths.begin(), paths.end());
     std::vector<Shipped> levels;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         std::stringstream text;
-        text << file.rdbuf();
-        if (Result<LevelData> level = ReadLevelText(text.str())) {
-            levels.push_back({path.stem().string(), std::move(level.Value())});
-        }
+        // Inserting an empty file fails too.
+        if (!file || !(text << file.rdbuf())) return Error{path.string() + ": cannot be read, or is empty"};
+        Result<LevelData> level = ReadLevelText(text.str());
+        if (!level) return Error{path.string() + ": " + level.ErrorMessage()};
+        levels.push_back({path.stem().string(), std::move(level.Value())});
     }
     return levels;
 }
@@ -54,11 +67,12 @@
 }  // namespace
 
 int main() {
-    const std::vector<Shipped> levels = ShippedLevels();
-    if (levels.empty()) {
-        std::fprintf(stderr, "ProverBench: no levels in %s/levels\n", NB_SOURCE_DIR);
+    const Result<std::vector<Shipped>> loaded = ShippedLevels();
+    if (!loaded) {
+        std::fprintf(stderr, "ProverBench: %s\n", loaded.ErrorMessage().c_str());
         return 1;
     }
+    const std::vector<Shipped>& levels = loaded.Value();
     struct Timed {
         double seconds;
         const Shipped* level;
